The caption button tests repeat the mechanics of driving the strip. Each of the three tests that use `CaptionStrip` has to draw a first frame before it can do anything. Clicking a button means spelling out the lookup, its centre and the content function again, and a double click is built from raw pointer events. The command a test is about is hard to spot among these details. We want these tests to state just which button or point is clicked and what reaches the host. The present expectations and the order of the input must stay as they are.

`CaptionStrip` bundles the headless window, the fake host context and the `App`, but it stops short of the operations its tests perform. Its constructor only connects the context to the `App`, so each of the three caption button tests follows the declaration with `strip.draw()`. Nothing happens between the declaration and that call in any of them, so the separate step carries no information. It is also easy to forget, and a test without it has no recorded rows to look a button up in.

The click is the larger repetition. The command test contains `strip.window.click(strip.button(...).rect.center(), strip.content())` four times, and only the label differs. The double-click test writes a `PointerButtonEvent` twice, differing only in the pressed flag, and draws a frame after each. The question whether the main window is maximized is asked through `strip.ctx->maximized.contains(gui::kRootViewport)` in three expectations. All of this is knowledge about the fixture, so the fixture is where I want it.

I let the constructor draw the first frame once the context is set. The order matters here, because `show_caption_buttons` takes its window state from the host handle, so a frame drawn before the assignment would run without one. The members are all initialized by the time the constructor body starts, so calling `draw()` there is safe. The test that plays a maximized window still inserts `kRootViewport` and then draws explicitly, because there the second frame is the point of the step.

For clicks I add `click`, which takes a label, and `click_at`, which takes a point. The labelled one goes through `button`, so an absent button still throws with its name. It passes the centre on as a `Vec2` by value, which keeps the existing rule about row references: the reference is read before the next frame replaces the rows. I keep two names instead of overloading one, because the empty part of the strip has no label and the reader should see at once which kind of target is meant.

The double click needs its own small helper, `left_button`, which queues one press or release and draws one frame. Calling `click_at` twice in the loop looks shorter, but `HeadlessWindow::click` also queues a pointer move with its own frame and then runs frames until the input is used up. That would change the sequence the test describes, in which press and release each get exactly one frame. With the helper, the loop still produces press, frame, release, frame, two times over, so the two presses stay two frames apart.

Take the Minimize step as an example. Today the test draws a frame, looks the button up, computes its centre and passes the content function, and the journal then holds `{"minimize"}`. Afterwards the constructor has drawn that same single frame and `strip.click("Minimize")` resolves to the same call with the same centre, so the journal again holds `{"minimize"}`. In the double-click test, the single click at x = 100 still leaves the journal empty, and the two press and release pairs still leave exactly one `"toggle_maximize"`.

One frame in the command test has to stay explicit. After the click on Maximize the host state has changed, but the rows may still carry the old label, so the test draws once more before it clicks "Restore Down". I do not hide a redraw inside `click`, since that would add frames to the other steps and would conceal a dependency that the comment there explains. The line that resets `minimized` stays for the same reason: it is part of the scenario and not of the mechanics.

The existing expectations are what should pin this down, so I keep all of them, including the empty `close_requests` before Close and the zero `closes` after it. `is_maximized` asks the fake context the same question as the spelled-out lookup, so those three expectations lose no strength. I leave `content()` in place, because `draw` and `click_at` both build on it.

@@ -87,7 +87,12 @@
   App app;
   // The App and the test share one host context, so a test can change the host's state between
   // frames and see the commands sent to it.
-  CaptionStrip() { app.main_window.ctx = ctx; }
+  // The first frame is drawn here, once the context is set, so the buttons of a new strip can be
+  // found and clicked at once.
+  CaptionStrip() {
+    app.main_window.ctx = ctx;
+    draw();
+  }
 
   // The function holds `this`, so it must not outlive the strip. Clicks need it to keep drawing
   // the buttons while the input is handled.
@@ -102,11 +107,21 @@
     if (row == nullptr) throw std::runtime_error("no button " + std::string(label));
     return *row;
   }
+  // Clicks the centre of the button that the last frame recorded under this label.
+  void click(std::string_view label) { click_at(button(label).rect.center()); }
+  void click_at(gui::Vec2 point) { window.click(point, content()); }
+  // One press or release of the left button and the one frame that receives it, for tests that
+  // need the events of a click apart.
+  void left_button(gui::Vec2 point, bool pressed) {
+    window.push(gui::PointerButtonEvent{point, gui::PointerButton::Left, pressed, {}});
+    draw();
+  }
+  // Whether the host holds the main window as maximized.
+  bool is_maximized() const { return ctx->maximized.contains(gui::kRootViewport); }
 };
 
 TEST(CaptionButtons, CloseMaximizeAndMinimizeStandRightToLeftAndTheMaximizeHoverFollowsTheState) {
   CaptionStrip strip;
-  strip.draw();
   const gui::WidgetRow& close = strip.button("Close");
   const gui::WidgetRow& maximize = strip.button("Maximize");
   const gui::WidgetRow& minimize = strip.button("Minimize");
@@ -125,45 +140,41 @@
 
 TEST(CaptionButtons, EachButtonSendsItsCommandThroughTheHostHandle) {
   CaptionStrip strip;
-  strip.draw();
-  strip.window.click(strip.button("Minimize").rect.center(), strip.content());
+  strip.click("Minimize");
   EXPECT_EQ(strip.ctx->journal, (std::vector<std::string>{"minimize"}));
   EXPECT_TRUE(strip.ctx->minimized);
   // Puts the fake window back, so that the maximize step starts from a window that is not
   // minimized.
   strip.ctx->minimized = false;
-  strip.window.click(strip.button("Maximize").rect.center(), strip.content());
-  EXPECT_TRUE(strip.ctx->maximized.contains(gui::kRootViewport));
+  strip.click("Maximize");
+  EXPECT_TRUE(strip.is_maximized());
   // The click changed the maximized state, so one more frame is drawn to have the button recorded
   // under its new label.
   strip.draw();
-  strip.window.click(strip.button("Restore Down").rect.center(), strip.content());
-  EXPECT_FALSE(strip.ctx->maximized.contains(gui::kRootViewport));
+  strip.click("Restore Down");
+  EXPECT_FALSE(strip.is_maximized());
   // Still empty after the other commands, so the single request found below comes from Close.
   EXPECT_TRUE(strip.ctx->close_requests.empty());
-  strip.window.click(strip.button("Close").rect.center(), strip.content());
+  strip.click("Close");
   EXPECT_EQ(strip.ctx->close_requests, (std::vector<gui::ViewportId>{gui::kRootViewport}));
   EXPECT_EQ(strip.ctx->closes, 0) << "the close goes through the window's close handling";
 }
 
 TEST(CaptionButtons, ADoubleClickOnTheEmptyStripTogglesMaximizeASingleClickDoesNothing) {
   CaptionStrip strip;
-  strip.draw();
   // The height comes from a button, so the point lies inside the strip, while x = 100 is far from
   // the buttons at the right end of the 1000-point window.
   const gui::Vec2 empty{100.0f, strip.button("Close").rect.center().y};
-  strip.window.click(empty, strip.content());
+  strip.click_at(empty);
   EXPECT_TRUE(strip.ctx->journal.empty());
   // Press and release get a frame of their own, as separate events. With the single click before,
   // the strip sees three clicks, and the journal must still hold exactly one toggle.
   for (int k = 0; k < 2; ++k) {
-    strip.window.push(gui::PointerButtonEvent{empty, gui::PointerButton::Left, true, {}});
-    strip.draw();
-    strip.window.push(gui::PointerButtonEvent{empty, gui::PointerButton::Left, false, {}});
-    strip.draw();
+    strip.left_button(empty, true);
+    strip.left_button(empty, false);
   }
   EXPECT_EQ(strip.ctx->journal, (std::vector<std::string>{"toggle_maximize"}));
-  EXPECT_TRUE(strip.ctx->maximized.contains(gui::kRootViewport));
+  EXPECT_TRUE(strip.is_maximized());
 }
 
 // [SECTION] Header and About
